When a control cannot be clicked or entered, its properties only give yes or no: Showing, EnabledInEffect and CanFocus are false, but not why. Anyone looking at a screen has to read the parents one at a time to find the hidden page or the disabled panel.

Let the cause be read by name, through read-only properties: HiddenBy, DisabledBy, UseObstacle and FocusObstacle for one control, and BlockedControls for a container and what sits on it. Leave them out of the property list, so that existing listings stay as they are. Present results and error texts must not change.

The state that decides whether a control can be used is worked out up the parents, and the result is then thrown away except for one boolean. EnabledInEffect walks from the control to the top, returns false at the first disabled control it meets, and does not say which control that was. Showing combines visible_ with the parent's own Showing, so a false there can come from any level. The property table exposes these answers as Showing, EnabledInEffect and CanFocus, and each of them is a plain yes or no.

That is awkward when somebody inspects a screen by property name. An edit whose own Visible and Enabled are both true can still refuse a click, and nothing in its properties points at the panel or page responsible. The only way forward is to read Parent, then the parent's Enabled and Visible, and to repeat this for each level. The texts thrown by CheckUsable have the same limit: they name the control that was tried, not the one that is in the way.

I want the walk to be done by the code that already owns these rules. Five read-only properties cover it. HiddenBy and DisabledBy name the culprits, UseObstacle and FocusObstacle put the reason into words, and BlockedControls does this for a whole container. They need no new member of TControl, because everything they ask for is public there: Showing, Visible, Enabled, Parent, ControlList, Focusable and ParentForm. File-local functions and rows in the table are therefore enough.

The obvious alternative is to extend the messages in CheckUsable, so that a refused click says which parent is hidden. I decide against that. Those exceptions end up at the application's handler, so their text can reach users, and other code or tests may compare it exactly. The two messages keep their wording, and a comment there points to the property that has the details.

For visibility I report one control, the outermost one that does not show. While a parent does not show, its child cannot show either, so the outermost one is what has to be dealt with first. The search starts only if the control itself does not show, and it climbs as long as the parent does not show. It asks Showing at each level and not the Visible flag, because Showing is virtual and a tab sheet that is not the active page probably answers false there while its Visible stays true.

That last case deserves a different wording. If the hiding control has Visible set to true, telling someone to make it visible would send them the wrong way. UseObstacle therefore adds ", although its Visible is set" when the control it found is flagged visible and still does not show. The reader then knows to look at the active page or something similar.

For enabling I report every disabled control from the control itself upwards, nearest first. A disabled panel inside a disabled form means two things to enable, and the Enabled flags tell this exactly at each level. Giving only one name would make the reader fix it and ask again. EnabledInEffect can use the same climbing step: the control is enabled in effect exactly when there is no disabled control at or above it. Its result is the same as that of the present loop.

Take an edit edtNombre, enabled and visible, on a panel pnlDatos whose Enabled is false, on a form that shows and is enabled. At present EnabledInEffect gives false for the edit, and asking for DisabledBy fails as an unknown property. With the new rows, EnabledInEffect still gives false, DisabledBy gives a list holding only pnlDatos, and UseObstacle gives "disabled by pnlDatos". HiddenBy gives an empty text, because the edit shows.

Now let the same panel be enabled but have Visible set to false. Showing is false for the edit at present, with no hint of the cause. Afterwards HiddenBy gives pnlDatos and UseObstacle gives "hidden by pnlDatos". Asked of the panel itself, UseObstacle gives "not visible", since naming a control as its own obstacle adds nothing. If the panel were hidden and disabled at once, its text would be "not visible; disabled".

CanFocus has two more conditions: the control must be of a kind that takes the focus, and it must sit on a form. FocusObstacle lists these first and then whatever UseObstacle finds, so its text is empty exactly when CanFocus is true. I do not build CanFocus on that text. It is called from the data-aware controls and from screens, and composing strings to obtain a boolean would be wasteful there. The two have to stay in step, so a comment in CanFocus says that a new test belongs in both places.

BlockedControls starts with the container itself and goes down the tree. When it reaches a control that cannot be used, it adds one entry with the control's label and the reason, and does not go below it. Everything under a hidden or disabled panel is blocked for the same reason, and repeating that for each label and edit would bury the one useful line. An empty list therefore means that neither the container nor anything on it is hidden or disabled. For the disabled panel above, asking the form gives the single entry "pnlDatos: disabled".

Controls without a name need some care. The Controls row gives an empty entry for an unnamed child, which is acceptable in a list of names, but "hidden by " with nothing after it would read like a mistake. In the new properties such a control appears as its class name in parentheses, for example "(TPanel)". The Parent and Controls rows keep what they give today.

All five rows are marked Unlisted, as Controls already is. They can be read by name, but PropertyNames leaves them out, so whatever prints all the listed properties of a control prints the same as before. They have no setter, which makes them read-only. Each value is computed at the moment it is read, so there is no stored state that could go stale when a parent is changed or enabled again.

A test should build a form with a panel and an edit and pin down the texts for a hidden parent, a disabled parent, both parent and child disabled, and an edit that can be used, where the texts and lists are empty. It should also check a page control with an inactive page, an unnamed panel, a label asked for FocusObstacle and a control without a form. Two more checks matter: FocusObstacle is empty exactly when CanFocus is true, and PropertyNames contains none of the five names. The existing checks on the two CheckUsable messages should pass untouched.

@@ -4,7 +4,9 @@
  * on both sides by SetParent and cut by the destructor. Visibility and enabling in effect are
  * worked out up the parents at each call, while the form keeps which control is active. User
  * actions pass through one gate that checks usability, runs the action and turns an exception into
- * a false result.
+ * a false result. Why a control cannot be used, and which control up the parents is the cause, is
+ * told by read-only properties that are left out of the property list: HiddenBy, DisabledBy,
+ * UseObstacle, FocusObstacle and BlockedControls.
  */
 #include "ui/control.h"
 
@@ -46,6 +48,24 @@
   return StringToColor(PropertyAsString(value, property));
 }
 
+namespace {
+
+// What a control is called in a reason: its name, or its class in parentheses when it has none, so
+// that "hidden by" is never followed by nothing.
+std::string ReasonLabel(const TControl& control) {
+  if (control.Name().empty()) return "(" + control.ClassName() + ")";
+  return control.Name();
+}
+
+// Puts one more reason behind those already there.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
+
 TControl::TControl() = default;
 
 TControl::~TControl() {
@@ -105,14 +125,40 @@
   return visible_ && (!parent_ || parent_->Showing());
 }
 
-bool TControl::EnabledInEffect() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
-}
+namespace {
+
+// The control that keeps this one from showing, nullptr when it shows: the outermost one that does
+// not show, because nothing below it can show before it does. Each level is asked for Showing and
+// not for Visible, so a tab sheet that is not the active page is found too.
+const TControl* HidingControl(const TControl& control) {
+  if (control.Showing()) return nullptr;
+  const TControl* hider = &control;
+  while (hider->Parent() && !hider->Parent()->Showing()) hider = hider->Parent();
+  return hider;
+}
+
+// The nearest disabled control, from the given one upwards; nullptr when there is none.
+const TControl* NextDisabled(const TControl* from) {
+  while (from && from->Enabled()) from = from->Parent();
+  return from;
+}
+
+// Every disabled control from this one upwards, nearest first: all of them have to be enabled
+// before this one is.
+StringVector DisablerLabels(const TControl& control) {
+  StringVector labels;
+  for (const TControl* c = NextDisabled(&control); c; c = NextDisabled(c->Parent()))
+    labels.push_back(ReasonLabel(*c));
+  return labels;
+}
+
+}  // namespace
+
+bool TControl::EnabledInEffect() const { return NextDisabled(this) == nullptr; }
 
 bool TControl::CanFocus() const {
+  // FocusObstacle puts these same tests into words: a new one belongs in both. This one stays apart
+  // because it is asked often and needs no text.
   if (!Focusable()) return false;
   TForm* form = ParentForm();
   if (!form) return false;
@@ -155,7 +201,55 @@
   if (OnExit) OnExit(this);
 }
 
+namespace {
+
+// Why the control does not show, empty when it does.
+std::string HiddenReason(const TControl& control) {
+  const TControl* hider = HidingControl(control);
+  if (!hider) return "";
+  std::string reason = hider == &control ? "not visible" : "hidden by " + ReasonLabel(*hider);
+  // Setting Visible would not help here: something else decides, as the active page does for a tab
+  // sheet.
+  if (hider->Visible()) reason += ", although its Visible is set";
+  return reason;
+}
+
+// Why the control is not enabled in effect, empty when it is.
+std::string DisabledReason(const TControl& control) {
+  const StringVector labels = DisablerLabels(control);
+  if (labels.empty()) return "";
+  // The control alone is the cause: its own name would add nothing.
+  if (labels.size() == 1 && !control.Enabled()) return "disabled";
+  std::string reason = "disabled by ";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += labels[i];
+  }
+  return reason;
+}
+
+// All that keeps a person from using the control, empty when nothing does.
+std::string UseObstacle(const TControl& control) {
+  std::string reasons;
+  AddReason(reasons, HiddenReason(control));
+  AddReason(reasons, DisabledReason(control));
+  return reasons;
+}
+
+// All that keeps the control from taking the focus, empty exactly when CanFocus is true.
+std::string FocusObstacle(const TControl& control) {
+  std::string reasons;
+  if (!control.Focusable()) AddReason(reasons, "does not take the focus");
+  if (!control.ParentForm()) AddReason(reasons, "not on a form");
+  AddReason(reasons, UseObstacle(control));
+  return reasons;
+}
+
+}  // namespace
+
 void TControl::CheckUsable(bool needsEnabled) const {
+  // The texts name only the control that was tried; the UseObstacle property tells which parent is
+  // in the way.
   if (!Showing()) throw rtl::EInvalidOperation("Control " + Name() + " is not visible");
   if (needsEnabled && !EnabledInEffect())
     throw rtl::EInvalidOperation("Control " + Name() + " is disabled");
@@ -219,6 +313,21 @@
 void TControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
 }
+
+namespace {
+
+// One entry for each control that cannot be used, this one first and then down the tree. What sits
+// on a blocked control is blocked with it and gets no entry of its own.
+void CollectBlocked(const TControl& control, StringVector& out) {
+  const std::string obstacle = UseObstacle(control);
+  if (!obstacle.empty()) {
+    out.push_back(ReasonLabel(control) + ": " + obstacle);
+    return;
+  }
+  for (const TControl* child : control.ControlList()) CollectBlocked(*child, out);
+}
+
+}  // namespace
 
 const PropertyTable& TControl::Properties() const {
   using P = PropertyRows<TControl>;
@@ -232,8 +341,17 @@
                    }),
           P::Bool("Visible", &TControl::Visible, &TControl::SetVisible),
           P::Bool("Showing", &TControl::Showing),
+          // Empty when the control shows; its own name when it is itself the cause.
+          P::Text("HiddenBy",
+                  [](const TControl& c) {
+                    const TControl* hider = HidingControl(c);
+                    return hider ? ReasonLabel(*hider) : std::string();
+                  })
+              .Unlisted(),
           P::Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled),
           P::Bool("EnabledInEffect", &TControl::EnabledInEffect),
+          P::Texts("DisabledBy", &DisablerLabels).Unlisted(),
+          P::Text("UseObstacle", &UseObstacle).Unlisted(),
           P::Text("Caption", &TControl::Caption, &TControl::SetCaption),
           P::Value("Color", PropertyType::Choice,
                    [](const TControl& c) { return PropertyValue(ColorToString(c.color_)); },
@@ -248,6 +366,7 @@
           P::Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint),
           P::Bool("Focused", &TControl::Focused),
           P::Bool("CanFocus", &TControl::CanFocus),
+          P::Text("FocusObstacle", &FocusObstacle).Unlisted(),
           P::Texts("Controls",
                    [](const TControl& c) {
                      StringVector names;
@@ -257,6 +376,13 @@
                      return names;
                    })
               .Unlisted(),
+          P::Texts("BlockedControls",
+                   [](const TControl& c) {
+                     StringVector blocked;
+                     CollectBlocked(c, blocked);
+                     return blocked;
+                   })
+              .Unlisted(),
       });
   return table;
 }
